When an issue export fails, the client gets HTTP 500 with no body, and the reason is thrown away on the server too. The operation records and the error log should say why the export failed, while the client's answer stays exactly as it is.

Export has two ways to fail: RequestProject gives no project, or ExportIssueWorkbook returns an error. Both end in DownloadFailed(c), which takes only the context, writes an empty 500 and returns Answer::Answered(). The error in `err` goes out of scope unread, and so does the answer held by `project`. Other handlers return their failure, and Respond then notes it in the context's failures, while the Answer constructor logs a server failure. An Answered() answer goes through neither step, so a failed export leaves a bare status behind.

Returning `err` from Export would restore both steps, but it would also replace the empty 500 with the JSON envelope, which changes what a download client receives. I therefore keep the answer and hand the failure to DownloadFailed, which notes its text and key through AddError, in the form Respond uses. Logging belongs at the ExportIssueWorkbook call, through LogServerFailure with that source line. It should not sit in DownloadFailed, because a Result built from a server failure has already logged it, and the project branch would then probably log the same cause twice.

Suppose ExportIssueWorkbook fails with the message "cannot write sheet" and no key. Today the client gets 500 with an empty body, c.Errors() gains nothing and no log line is written here. Afterwards the client gets the same 500, c.Errors() holds one entry with that text and an empty meta, and the cause is logged at error level. If RequestProject refuses with the key "ParamError", the entry's meta is "ParamError" and Export logs nothing itself.

Answer::failure() is null when the answer carries an envelope instead of an error, so DownloadFailed takes a pointer and skips the note in that case. The refused answer has to outlive the call to DownloadFailed, because the pointer refers into it, and a named local does that. A test should pin down the unchanged status and empty body together with the single entry in c.Errors(), and check that a successful export notes nothing.

@@ -2,6 +2,7 @@
 
 #include "api/v2/issue/issue_workbook.hpp"
 
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,17 +14,27 @@
 namespace morvane::api {
 namespace {
 
-// The end of a download that could not be made: HTTP 500 and no body.
-Answer DownloadFailed(web::Context& c) {
+// The end of a download that could not be made: HTTP 500 and no body. The
+// client is not told why, so the cause (null when there is none to tell) is
+// noted in the context's failures, as Respond notes the failures it answers.
+Answer DownloadFailed(web::Context& c, const utils::Error* cause) {
+  if (cause != nullptr) c.AddError(cause->message(), cause->key());
   c.Data(500, "text/plain; charset=utf-8", "");
   return Answer::Answered();
 }
 
 Answer Export(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
-  if (!project) return DownloadFailed(c);
+  if (!project) {
+    // A server failure among these was logged when the Result was made.
+    const Answer refused = project.answer();
+    return DownloadFailed(c, refused.failure());
+  }
   std::string bytes;
-  if (utils::Error err = service::ExportIssueWorkbook(CallerOf(c), *project, bytes)) return DownloadFailed(c);
+  if (utils::Error err = service::ExportIssueWorkbook(CallerOf(c), *project, bytes)) {
+    LogServerFailure(err, std::source_location::current());
+    return DownloadFailed(c, &err);
+  }
   c.SetHeader("Content-Disposition", "attachment; filename=issues_export.xlsx");
   c.SetHeader("Content-Transfer-Encoding", "binary");
   c.Data(200, "application/octet-stream", std::move(bytes));
